The hand-worked Haar tests run the kernels only on images whose width and height are both odd. The library accepts only frames with even dimensions, so the sizes that matter most in practice have no worked values here, and neither does a size that is odd in one direction and even in the other. The worked forward and inverse examples, the band layout check and the comparison of the exported names with the reference should cover even sizes too. When a worked example fails, its trace should name the image width and height.

The worked examples come from 3x3 grids that `tile` enlarges. It takes a column pair count `n` and a row pair count `m`, repeats the pairs, and then always emits the last column and the last row once. The result is therefore always (2n + 1) by (2m + 1), and the two entries of `kTilings` give 3x3 and 35x5. No argument can produce an even width or an even height, so the gap is in the helper as much as in the size list.

The comparison of the exported names has the same limitation, because it runs on a single 21x7 image. This matters because `camera_denoising_manager` refuses frames whose luma or chroma dimensions are odd. Even sizes are therefore probably what the first transform level sees most of the time. An error that appears only when there is no odd column or row would pass these tests.

The expected values for even sizes already exist inside the grids. A 3x3 image holds one 2x2 block, one column pair, one row pair and a corner, and each plane coefficient depends on only one of those. Leaving out the last image column removes the column pair and the corner, and on the plane side it removes the middle column. Leaving out the last image row removes the middle plane row in the same way. No block coefficient changes, so I need no new hand arithmetic for the existing cases.

I therefore give the tiling two flags, `odd_col` and `odd_row`, next to `n` and `m`. A small struct also computes the width and height, because both the tests and the size check inside `tile` need them. The alternative is a second set of 2x2 grids with their own tables. That would duplicate the block values and would not cover the sizes with only one odd dimension, where the column pair or the row pair is present without the corner.

The first forward case shows the effect. Its image begins 10, 11, 100 and 12, 12, 50, and today the smallest size it can be run at is 3x3, with 0, 2, 77 as the last row. With one pair each way and both flags false, the image is 10, 11 over 12, 12. The plane becomes 23, 0 over -1, 0, and the inverse gives 11, 11 over 12, 12. These are the block entries of the existing grids.

The inverse cases follow the same rule. In the case where the sums wrap to 16 bits, the block takes -16384 from the low band and -16385 from the vertical band, with zeros in the other two. At 2x2 the expected pixels are 255, 255 over 1, 1. The wrap and the clamp are then checked without an odd column or row beside them.

For the size list I take all four parity combinations of the small grid, so that a failure can be seen in very few pixels. The larger sizes are 35x5, 34x5, 35x4 and 32x4. The existing description of 35 columns counts two 8-pair vector steps and one scalar pair. A width of 34 keeps the scalar pair and loses the odd column, while 32 columns consist of whole vector steps with nothing after them. The last of these is the width at which a tail that runs once too often would show up.

I leave out a width or height of 1. The scalar references promise every size from 1 upward, but the vector kernels are not documented with that promise, and these tests run both implementations. The smallest even tiling has one pair in each direction, the same pair count as the 3x3 size that both already handle.

The lower bands of the plane start at row `(h + 1) >> 1`, and the inverse calls already pass that expression as `lowerOffset`. For an even height it gives h / 2, which is the number of low rows when there is no lone last row, so those calls need no change. The size check at the end of `tile` does need to change, since it multiplies by `2 * m + 1`. It should compare against the computed width and height.

The trace message prints the two pair counts today. Once parity varies, 3x3 and 2x2 would both read as tiling 1x1, which would not identify the failing size. I compute `w` and `h` before the trace and print those instead, which also spares the reader the conversion from pairs to pixels.

Repeated grids cannot pin down position along a row, because every column pair has the same values. An even size therefore deserves its own layout test, like the one for width 17 and height 5. I choose 18x4, where `wl` is 9 and `hl` is 2, so each band is 9 columns by 2 rows. The ninth low value now comes from a full block instead of a lone column, and the horizontal and vertical bands are exactly as large as the low band.

In that layout test I place three blocks that each excite one detail band. A left column of 40 in the last pair of rows 0 and 1 has a sum and a horizontal difference of 80, which round to 40, while its other two differences are zero. An upper row of 30 in rows 2 and 3 gives 30 in the low and vertical bands. Two values of 20 on the diagonal give 20 in the low and diagonal bands. A swapped band, or a band start that is one column or row off, then puts a value in the wrong place.

These blocks also return exactly from the inverse: 40 and 40 add up to 80 and halve to 40, and they cancel to 0 in the right column. The 30 and 20 blocks behave the same way. The test can therefore ask the inverse for the original image, with no pixel off by one. The plane passed to the inverse is the hand-written expectation, so an error in the forward kernel cannot hide one in the inverse.

For the exported names I keep 21x7 and add 20x7, 21x6, 20x6 and 32x4, using the same byte pattern for each. That comparison needs no worked values, because the scalar reference supplies them, and its trace also names the size. Every existing check stays, and both original tilings remain in the list. The tests call the kernels through the same signatures as before, so nothing outside them has to change.

@@ -1,5 +1,6 @@
 // Hand-worked values of the Haar transform: every coefficient kind (2x2 block, pair at an odd
-// column, pair in an odd last row, lone corner) and its inverse, with clamping and 16-bit wrap.
+// column, pair in an odd last row, lone corner) and its inverse, with clamping and 16-bit wrap,
+// at odd and even widths and heights.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,45 +23,62 @@
 //   row 2: block vertical, column-pair vertical, block diagonal
 using Grid = std::array<int, 9>;
 
-// Repeats a 3x3 grid into a (2n + 1) x (2m + 1) one: its column pair n times across, its row pair
-// m times down, keeping the last column and row once. Applies to images and planes alike,
-// because each plane column and row of the grid stands for one kind of column or row.
+// An image size built from a grid: its column pair n times across and its row pair m times down,
+// followed by its last column when odd_col is set and its last row when odd_row is set.
+struct Tiling {
+    int n, m;
+    bool odd_col, odd_row;
+    uint32_t width() const { return 2 * n + (odd_col ? 1 : 0); }
+    uint32_t height() const { return 2 * m + (odd_row ? 1 : 0); }
+};
+
+// Repeats a 3x3 grid into a t.width() x t.height() one. Applies to images and planes alike,
+// because each plane column and row of the grid stands for one kind of column or row: an even
+// width has no column-pair coefficients and an even height has no last-row ones.
 template <typename T>
-std::vector<T> tile(const Grid& g, int n, int m, bool plane) {
-    const int w = 2 * n + 1;
+std::vector<T> tile(const Grid& g, const Tiling& t, bool plane) {
     std::vector<T> out;
     auto emit_row = [&](int y) {
         if (plane) {
-            // A plane row: n values of column 0, the odd column once, n values of column 2.
-            for (int i = 0; i < n; i++) out.push_back(static_cast<T>(g[3 * y]));
-            out.push_back(static_cast<T>(g[3 * y + 1]));
-            for (int i = 0; i < n; i++) out.push_back(static_cast<T>(g[3 * y + 2]));
+            // A plane row: n values of column 0, the odd column if there is one, n values of column 2.
+            for (int i = 0; i < t.n; i++) out.push_back(static_cast<T>(g[3 * y]));
+            if (t.odd_col) out.push_back(static_cast<T>(g[3 * y + 1]));
+            for (int i = 0; i < t.n; i++) out.push_back(static_cast<T>(g[3 * y + 2]));
         } else {
-            for (int i = 0; i < n; i++) {
+            for (int i = 0; i < t.n; i++) {
                 out.push_back(static_cast<T>(g[3 * y]));
                 out.push_back(static_cast<T>(g[3 * y + 1]));
             }
-            out.push_back(static_cast<T>(g[3 * y + 2]));
+            if (t.odd_col) out.push_back(static_cast<T>(g[3 * y + 2]));
         }
     };
     if (plane) {
-        // Upper half: m block rows then the last-row row; lower half: m block rows.
-        for (int j = 0; j < m; j++) emit_row(0);
-        emit_row(1);
-        for (int j = 0; j < m; j++) emit_row(2);
+        // Upper half: m block rows, then the last-row row if there is one; lower half: m block rows.
+        for (int j = 0; j < t.m; j++) emit_row(0);
+        if (t.odd_row) emit_row(1);
+        for (int j = 0; j < t.m; j++) emit_row(2);
     } else {
-        for (int j = 0; j < m; j++) {
+        for (int j = 0; j < t.m; j++) {
             emit_row(0);
             emit_row(1);
         }
-        emit_row(2);
-    }
-    EXPECT_EQ(out.size(), static_cast<size_t>(w) * (2 * m + 1));
+        if (t.odd_row) emit_row(2);
+    }
+    EXPECT_EQ(out.size(), static_cast<size_t>(t.width()) * t.height());
     return out;
 }
 
-// Sizes: the bare 3x3 grid, and 35 columns (two 8-pair vector steps plus a scalar pair) by 5 rows.
-constexpr int kTilings[][2] = {{1, 1}, {17, 2}};
+// Small and wide sizes, each with odd and even widths and heights.
+constexpr Tiling kTilings[] = {
+    {1, 1, true, true},     // 3x3: the bare grid
+    {1, 1, false, true},    // 2x3: a block over a last-row pair
+    {1, 1, true, false},    // 3x2: a block beside a column pair
+    {1, 1, false, false},   // 2x2: one block
+    {17, 2, true, true},    // 35x5: two 8-pair vector steps, a scalar pair and the odd column
+    {17, 2, false, true},   // 34x5: the same without the odd column
+    {17, 2, true, false},   // 35x4: the same as 35x5 without the odd row
+    {16, 2, false, false},  // 32x4: whole vector steps only
+};
 
 struct ForwardCase {
     const char* what;
@@ -119,15 +137,15 @@
     for (const auto& impl : both_dsps()) {
         for (const auto& c : kForward) {
             for (const auto& t : kTilings) {
-                SCOPED_TRACE(testing::Message() << impl.name << ", " << c.what << ", tiling " << t[0] << "x" << t[1]);
-                const uint32_t w = 2 * t[0] + 1, h = 2 * t[1] + 1;
-                const auto image = tile<uint8_t>(c.image, t[0], t[1], false);
-                const auto want = tile<int16_t>(c.plane, t[0], t[1], true);
+                const uint32_t w = t.width(), h = t.height();
+                SCOPED_TRACE(testing::Message() << impl.name << ", " << c.what << ", size " << w << "x" << h);
+                const auto image = tile<uint8_t>(c.image, t, false);
+                const auto want = tile<int16_t>(c.plane, t, true);
                 std::vector<int16_t> plane(image.size(), 0x7777);
                 impl.dsp->dwt_haar2d(image.data(), plane.data(), w, h);
                 EXPECT_EQ(first_mismatch(plane.data(), want.data(), plane.size(), w), "");
 
-                const auto back = tile<uint8_t>(c.back, t[0], t[1], false);
+                const auto back = tile<uint8_t>(c.back, t, false);
                 std::vector<uint8_t> out(image.size(), 0x77);
                 impl.dsp->idwt_haar2d(want.data(), out.data(), w, h, (h + 1) >> 1);
                 EXPECT_EQ(first_mismatch(out.data(), back.data(), out.size(), w), "");
@@ -140,10 +158,10 @@
     for (const auto& impl : both_dsps()) {
         for (const auto& c : kInverse) {
             for (const auto& t : kTilings) {
-                SCOPED_TRACE(testing::Message() << impl.name << ", " << c.what << ", tiling " << t[0] << "x" << t[1]);
-                const uint32_t w = 2 * t[0] + 1, h = 2 * t[1] + 1;
-                const auto plane = tile<int16_t>(c.plane, t[0], t[1], true);
-                const auto want = tile<uint8_t>(c.pixels, t[0], t[1], false);
+                const uint32_t w = t.width(), h = t.height();
+                SCOPED_TRACE(testing::Message() << impl.name << ", " << c.what << ", size " << w << "x" << h);
+                const auto plane = tile<int16_t>(c.plane, t, true);
+                const auto want = tile<uint8_t>(c.pixels, t, false);
                 std::vector<uint8_t> out(plane.size(), 0x77);
                 impl.dsp->idwt_haar2d(plane.data(), out.data(), w, h, (h + 1) >> 1);
                 EXPECT_EQ(first_mismatch(out.data(), want.data(), out.size(), w), "");
@@ -180,6 +198,36 @@
         want[(hl + 1) * w + 0] = 2;
         want[(hl + 1) * w + wl] = 2;
         EXPECT_EQ(first_mismatch(plane.data(), want.data(), plane.size(), w), "");
+    }
+}
+
+// Width 18, height 4: four bands of 9 columns by 2 rows, every value from a full 2x2 block. Each
+// block below excites the low band and one detail band, and comes back exactly.
+TEST(haar, even_size_band_layout) {
+    const uint32_t w = 18, h = 4, wl = 9, hl = 2;
+    std::vector<uint8_t> image(w * h, 0);
+    image[0 * w + 16] = 40;  // last block of rows 0, 1: left column 40, right column 0
+    image[1 * w + 16] = 40;
+    image[2 * w + 0] = 30;  // first block of rows 2, 3: upper row 30, lower row 0
+    image[2 * w + 1] = 30;
+    image[2 * w + 8] = 20;  // block 4 of rows 2, 3: 20 on the diagonal
+    image[3 * w + 9] = 20;
+    std::vector<int16_t> want(w * h, 0);
+    want[0 * w + 8] = 40;              // low band, last column, row 0
+    want[0 * w + wl + 8] = 40;         // horizontal detail, last column, row 0
+    want[1 * w + 0] = 30;              // low band, first column, row 1
+    want[(hl + 1) * w + 0] = 30;       // vertical detail, first column, row 1
+    want[1 * w + 4] = 20;              // low band, column 4, row 1
+    want[(hl + 1) * w + wl + 4] = 20;  // diagonal detail, column 4, row 1
+    for (const auto& impl : both_dsps()) {
+        SCOPED_TRACE(impl.name);
+        std::vector<int16_t> plane(w * h, 0x7777);
+        impl.dsp->dwt_haar2d(image.data(), plane.data(), w, h);
+        EXPECT_EQ(first_mismatch(plane.data(), want.data(), plane.size(), w), "");
+
+        std::vector<uint8_t> out(w * h, 0x77);
+        impl.dsp->idwt_haar2d(want.data(), out.data(), w, h, hl);
+        EXPECT_EQ(first_mismatch(out.data(), image.data(), out.size(), w), "");
     }
 }
 
@@ -208,17 +256,21 @@
 
 // The exported names give the reference's values whether or not the vector kernels are built.
 TEST(haar, exported_names_match_reference) {
-    const uint32_t w = 21, h = 7;
-    std::vector<uint8_t> image(w * h);
-    for (size_t i = 0; i < image.size(); i++) image[i] = static_cast<uint8_t>(i * 37 + 11);
-    std::vector<int16_t> ref(w * h, 1), got(w * h, 2);
-    dwt_haar2d_norot_c(image.data(), ref.data(), w, h);
-    dwt_haar2d_norot_asm(image.data(), got.data(), w, h);
-    EXPECT_EQ(first_mismatch(got.data(), ref.data(), ref.size(), w), "");
-    std::vector<uint8_t> back_ref(w * h, 1), back_got(w * h, 2);
-    idwt_haar2d_norot_c(ref.data(), back_ref.data(), w, h, (h + 1) >> 1);
-    idwt_haar2d_norot_asm(ref.data(), back_got.data(), w, h, (h + 1) >> 1);
-    EXPECT_EQ(first_mismatch(back_got.data(), back_ref.data(), back_ref.size(), w), "");
+    constexpr uint32_t kSizes[][2] = {{21, 7}, {20, 7}, {21, 6}, {20, 6}, {32, 4}};
+    for (const auto& s : kSizes) {
+        const uint32_t w = s[0], h = s[1];
+        SCOPED_TRACE(testing::Message() << "size " << w << "x" << h);
+        std::vector<uint8_t> image(w * h);
+        for (size_t i = 0; i < image.size(); i++) image[i] = static_cast<uint8_t>(i * 37 + 11);
+        std::vector<int16_t> ref(w * h, 1), got(w * h, 2);
+        dwt_haar2d_norot_c(image.data(), ref.data(), w, h);
+        dwt_haar2d_norot_asm(image.data(), got.data(), w, h);
+        EXPECT_EQ(first_mismatch(got.data(), ref.data(), ref.size(), w), "");
+        std::vector<uint8_t> back_ref(w * h, 1), back_got(w * h, 2);
+        idwt_haar2d_norot_c(ref.data(), back_ref.data(), w, h, (h + 1) >> 1);
+        idwt_haar2d_norot_asm(ref.data(), back_got.data(), w, h, (h + 1) >> 1);
+        EXPECT_EQ(first_mismatch(back_got.data(), back_ref.data(), back_ref.size(), w), "");
+    }
 }
 
 }  // namespace
